The package export benchmark and its reference, which saves the layout and copies the kit, only cover a layout whose models all come from the one default kit. Gathering models from several archives is a large part of what a package does, and it is not measured. Run both benchmarks with the models coming from one kit and from three, as the layout opening benchmark does, and report the kit count with each result. Results will then be listed per kit count. An export that fails should show as an error, not as a timing.

BM_ExportPackage fills `source.kitPaths` with a single entry, `BenchEngine::defaultKit()`, and times `writeLayoutPackage`. BM_SaveLayoutAndCopyItsKit is the reference it is read against, and it copies that same single file. LayoutPackageSource, however, takes a list of kit archives, and each model's record comes from the first archive that has it. The lookup across archives and the merge into one kit are therefore never exercised with more than one source.

The means to do so already exist. BM_OpenLayoutFromKits takes a kit count through `state.range(0)`, and when that is above 1 it clears the shelf and adds the kits that `splitDefaultKit` writes. The package benchmarks need the same preparation and also need the paths. I move those lines into a helper, `shelveKits`, which puts the requested kits on the shelf and returns their files. The alternative is to repeat the `if` block in two more functions, and then the three benchmarks could drift apart in what "three kits" means.

The shelf has to change along with `kitPaths`. The export calls `engine.files.companionToKeep()` in every iteration, and the companion names the kits the bunkers come from. If I passed three paths but left the default kit on the shelf, the companion would probably still name one kit, and the package would describe a mixture no user could produce. The reference has the same concern, because `saveAs` writes a companion too.

Order matters here. `placeBunkers` builds its grid from the first kit on the shelf, so it has to run while the default kit is still there. If the parts were shelved first, the grid would draw only on the models of the first part, and the benchmark would use one kit while claiming three. Both package benchmarks therefore call `shelveKits` after `placeBunkers(1000)`, and the helper's comment states the rule. BM_OpenLayoutFromKits already builds its source layout before it touches the shelf, so its order is right as it stands.

With an argument of 1, `shelveKits` leaves the shelf alone and returns a vector holding only `BenchEngine::defaultKit()`. The export then gets the same `kitPaths` as today, so the new one-kit case remains comparable with the old figure. With an argument of 3, the present export has no way to receive the number at all. Under the new lines `kitPaths` holds the three paths that `splitDefaultKit` returns, the shelf holds those three kits, and the `kits` counter reads 3.

The reference has to do the matching work or the comparison means nothing. It now copies every path in `kitPaths`. A single destination such as `copied.tvk` would have each copy overwrite the previous one, so I create a folder `copied` under `engine.home` and keep each kit's own file name inside it. The folder is made once before the loop, so creating it is not timed. With three kits, one iteration saves the layout and makes three copies; with one kit, it makes one copy, as now.

The export also hands the whole result of `writeLayoutPackage` to `DoNotOptimize` and never looks at it. A refused export returns early and would appear as a very good time. That matters more once the input is a set of kits assembled for the benchmark, so I keep the result, and when `written` is false I call `SkipWithError` with its `error` and leave the loop. `DoNotOptimize` is no longer needed there: the call writes a file, and its result is now read.

There is one visible consequence for anyone who stores results. Google Benchmark appends the argument to the name, so BM_ExportPackage becomes BM_ExportPackage/1 and BM_ExportPackage/3, and the reference changes likewise. A filter on the old names still matches, but a comparison by exact name against an older result file would not pair them up. I keep the function names themselves, including the singular "Kit" in the reference, to avoid a second change of name.

One thing still has to be checked when the figures are read. The three parts are written by `splitDefaultKit`, and they may not carry every extra entry of the default archive, such as textures. If so, the three-kit package is slightly smaller than the one-kit package. For that reason each three-kit export is best compared with the three-kit reference, which copies the very same files, rather than directly with the one-kit export.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both package benchmarks should list a case for 1 and a case for 3 with the `kits` counter agreeing, neither export case should report an error, and BM_OpenLayoutFromKits should keep its two cases and its counter. A failure can be provoked by pointing the package at a folder that does not exist, which should probably give the writer's message in place of a time.

@@ -67,6 +67,19 @@
     return paths;
 }
 
+// Puts `count` kits on the shelf that together hold the default kit's models: the
+// default kit itself for one, its parts in its place for more. Returns their files.
+// Bunkers are placed before: the grid takes its models from the first kit shelved.
+std::vector<std::string> shelveKits(BenchEngine& engine, int count) {
+    if (count <= 1)
+        return {BenchEngine::defaultKit()};
+    const std::vector<std::string> paths = splitDefaultKit(engine.home, count);
+    engine.kits.clear();
+    for (const std::string& path : paths)
+        engine.kits.add(path);
+    return paths;
+}
+
 // File > Open of a 1,000-bunker layout of all twelve default models, which come
 // from one kit or from three; the kits are loaded and named in its companion file.
 void BM_OpenLayoutFromKits(benchmark::State& state) {
@@ -78,12 +91,7 @@
             layout.place(bunker.mesh, poseOf(bunker));
         return layout;
     }();
-    if (state.range(0) > 1) {
-        engine.kits.clear();
-        for (const std::string& path :
-             splitDefaultKit(engine.home, static_cast<int>(state.range(0))))
-            engine.kits.add(path);
-    }
+    shelveKits(engine, static_cast<int>(state.range(0)));
     const std::string path = (engine.home / "kits.field").string();
     editorApp.document.replace(Layout(source));
     engine.files.saveAs(path); // its companion file names the kits
@@ -98,11 +106,14 @@
 BENCHMARK(BM_OpenLayoutFromKits)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A package of a 1,000-bunker layout against its reference: the layout saved and
-// the kit's file copied.
+// the files of its kits copied. The models come from one kit or from three, which
+// the package gathers into a kit of its own.
 void BM_ExportPackage(benchmark::State& state) {
     BenchEngine engine;
     SceneView& editorApp = engine.editorApp;
     engine.placeBunkers(1000);
+    const std::vector<std::string> kitPaths =
+        shelveKits(engine, static_cast<int>(state.range(0)));
     const std::string package = (engine.home / "shared.tvp").string();
     for (auto _ : state) {
         LayoutPackageSource source;
@@ -114,24 +125,35 @@
         if (!keepsNothing(companion))
             source.companionBytes =
                 encodeCompanion(companion, editorApp.document.layout().dimensions);
-        source.kitPaths = {BenchEngine::defaultKit()};
+        source.kitPaths = kitPaths;
         source.kitName = "shared";
         source.kitAuthor = "bench";
-        benchmark::DoNotOptimize(writeLayoutPackage(source, package));
+        const LayoutPackageWritten result = writeLayoutPackage(source, package);
+        if (!result.written) { // a refused export is no timing
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
+    state.counters["kits"] = double(kitPaths.size());
 }
-BENCHMARK(BM_ExportPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPackage)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLayoutAndCopyItsKit(benchmark::State& state) {
     BenchEngine engine;
     engine.placeBunkers(1000);
+    const std::vector<std::string> kitPaths =
+        shelveKits(engine, static_cast<int>(state.range(0)));
     const std::string layout = (engine.home / "shared.field").string();
-    const fs::path copy = engine.home / "copied.tvk";
+    const fs::path copies = engine.home / "copied"; // each kit under its own name
+    fs::create_directory(copies);
     for (auto _ : state) {
         engine.files.saveAs(layout);
-        fs::copy_file(BenchEngine::defaultKit(), copy, fs::copy_options::overwrite_existing);
+        for (const std::string& path : kitPaths)
+            fs::copy_file(path, copies / fs::path(path).filename(),
+                          fs::copy_options::overwrite_existing);
     }
+    state.counters["kits"] = double(kitPaths.size());
 }
-BENCHMARK(BM_SaveLayoutAndCopyItsKit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLayoutAndCopyItsKit)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
